Keep the newest sign-in or sign-out when account requests overlap. Today, sign-out waits for the account service before it clears the local session, so a sign-in that finishes during the wait is wiped. The start-up restore has the same weakness: its answer for the old token is applied even if the user has signed in or out since. A user can then lose a fresh session, or get relay credentials back after signing out. Sign-out should take effect locally before the service is contacted, and a restore answer for a token that is no longer stored should be ignored.

The logout handler copies the stored token, calls cloud_->Logout with it, and only then runs cloudSession_->Clear() and applyRelayCreds(nullptr). Neither of those last two steps looks at which session it is ending. The handlers run on a pool of workers, so a login can complete while the logout call is still waiting on the account service, and the late Clear() then removes a session that the logout was never about.

Suppose t1 is stored and the user signs out while the service is slow. They sign in again, and the login handler saves t2 and applies its relay credentials. When the call for t1 returns, the present lines clear t2 and apply null credentials, although the login has already answered 200. With the new order, t1 is read and cleared first and null credentials are applied. The service call for t1 runs after that, and a login that saves t2 during the call is left alone.

RestoreSession has the same shape. It reads the token, waits for cloud_->Session, and acts on the answer whatever has happened since. If t1 is stored and the user signs out during the check, a successful answer still applies relay credentials to a signed-out program. If the user signs in as t2 instead and t1 turns out to be expired, the expired-session outcome clears t2. Whether this overlap can happen depends on how the shell calls the restore. It probably does not hold up the listener for a network call, but that still has to be checked. The guard is harmless if the restore does run alone, because the token then never changes.

For the restore I compare the stored token with the one that was sent, after the answer arrives. If they differ, the answer describes a session that is no longer current, and all four outcomes are skipped, including the warning for an unreachable service. The check has to come before the success branch, because a stale success does harm just as a stale failure does. The same comparison would also work in logout, but clearing first is simpler: there is no late write left to guard. It also means that a slow service no longer delays the local sign-out.

The comparison alone leaves a gap, since a login could save its token between the check and the step that acts on it. A successful login and a logout could also interleave their store and credential steps, leaving a token from one and relay credentials from the other. I therefore need a mutex that covers the two steps together in login, registration, logout and the restore outcome. It lives at file scope because all four of these places are here and the class needs no new member. Two Server objects in one process would share it, which costs some waiting but is not wrong.

The lock must not be held during the calls to the account service, or a sign-in would queue behind a hanging logout. In logout it therefore has its own block that ends before cloud_->Logout, and in the restore it is taken after Session returns. It is held across applyRelayCreds, which probably refreshes the relay's model list, so an overlapping sign-in or sign-out may wait for that. I accept this wait, because releasing the lock earlier would bring the mixed state back. I also expect that applyRelayCreds never comes back into these handlers, which is worth confirming, since std::mutex is not recursive.

One effect is noticeable from outside: while the service logout is pending, the status route already reports the user as signed out. The logout answer is still a success, and a failed service call is still only logged. Without a session store the token stays empty, so no service call is made, and null credentials are applied as before.

A test should hold the fake service's logout answer, complete a login with t2, release the answer, and expect t2 to be stored still. A second test should hold the session check for t1, sign out, release a successful answer, and expect RelayCredentials() to be null. A third should sign in as t2 during the check, answer 401 for t1, and expect t2 to survive. A plain restore with no overlap should still apply its credentials.

@@ -20,6 +20,11 @@
 
 // Cap on the size of a sign-in or registration request body read by readJSONObject.
 constexpr std::size_t kMaxAuthBody = 64 * 1024;
+
+// Held while a completed sign-in, registration, sign-out or start-up restore changes the stored
+// session and the relay credentials, so that the two always come from the same one. Never held
+// during a call to the account service.
+std::mutex accountChangeMu;
 
 // A missing key or a non-string value yields an empty string, which is passed to the account
 // service as is rather than refused here.
@@ -124,6 +129,7 @@
       if (auto hint = relay::relayProxyHint(relay::relayProxyEnvNames()); !hint.empty()) text += "；" + hint;
       return httpd::writeError(res, 502, text);
     }
+    std::lock_guard lock(accountChangeMu);
     // The token is stored before the relay credentials are applied; with no session store the
     // sign-in still answers 200 but is not kept.
     if (cloudSession_) cloudSession_->Save(r->token, username);
@@ -150,6 +156,7 @@
                                      field(*body, "password")};
     auto r = cloud_->Register(req.ctx, request);
     if (!r) return writeCloudErr(res, r.error());
+    std::lock_guard lock(accountChangeMu);
     // Registration stores the session under the e-mail address, which the answer also returns as
     // the username.
     if (cloudSession_) cloudSession_->Save(r->token, request.email);
@@ -159,17 +166,24 @@
   });
 
   mux.must_handle("POST /api/auth/logout", [this](httpd::Request& req, httpd::Response& res) {
-    // Sign-out always reports success: a failed service logout is only logged, and the local
-    // session is cleared either way.
+    // Sign-out always reports success: the local session is cleared first, and a failed service
+    // logout is only logged.
     Breadcrumb crumb(errReport(), "logout");
     crumb.ok = true;
-    auto token = cloudSession_ ? cloudSession_->Token().first : std::string();
+    std::string token;
+    {
+      std::lock_guard lock(accountChangeMu);
+      if (cloudSession_) {
+        token = cloudSession_->Token().first;
+        cloudSession_->Clear();
+      }
+      // Applying null credentials is what gives the user's own keys back to the configuration.
+      applyRelayCreds(nullptr);
+    }
+    // Nothing local changes after this call, so a sign-in that completes while it waits is kept.
     if (!token.empty() && cloud_) {
       if (auto r = cloud_->Logout(req.ctx, token); !r) runtime::logger().warn("cloud logout", {runtime::kv("err", r.error())});
     }
-    if (cloudSession_) cloudSession_->Clear();
-    // Applying null credentials is what gives the user's own keys back to the configuration.
-    applyRelayCreds(nullptr);
     httpd::writeJSON(res, 200, nlohmann::ordered_json{{"ok", true}});
   });
 
@@ -187,12 +201,20 @@
 
 // Start-up restore of a stored token has four outcomes. A live session re-fetches the relay
 // credentials. A blocked relay user is recorded. An expired session is cleared. Any other failure
-// keeps the stored token and sets a warning instead.
+// keeps the stored token and sets a warning instead. All four are skipped when the stored token
+// changed during the check.
 void Server::RestoreSession(const runtime::Context& ctx) {
   if (!cloud_ || !cloudSession_) return;
   auto token = cloudSession_->Token().first;
   if (token.empty()) return;
   auto r = cloud_->Session(ctx, token);
+  std::lock_guard lock(accountChangeMu);
+  // The user signed in or out while the service was answering: the answer is about a session that
+  // is no longer the current one.
+  if (cloudSession_->Token().first != token) {
+    runtime::logger().info("会话恢复期间登录状态已变更,忽略恢复结果");
+    return;
+  }
   if (r) {
     runtime::logger().info("云端会话已恢复,中转凭据重取完成", {runtime::kv("username", r->username)});
     applyRelayCreds(relayCredsFromLogin(*r));
